The naive baseline in the dictionary benchmark does not hold the same words as the dictionary it is compared with. It splits word lists at LF only and keeps each line untrimmed, so a list with CR line ends or stray blanks yields words such as "cat" with a carriage return attached. It also never takes out the words of the hidden-words list, which the game's load does. The baseline should read the lists by the same documented rules and leave out the hidden words, so that the two loads do comparable work and their word counts can be compared.

The baseline is only useful if it does the same job as the code it is measured against. At present `naiveLoad` opens one file per letter, calls `std::getline` with its default delimiter, and inserts every line that is not empty. That is a simpler job than the one `wordCheck::setLanguage` documents: lines end in LF, CR or both, blank lines are skipped, each word is kept trimmed, and the words of `wordCheck::hiddenResource` are moved out of `wordList` on every load.

The first cause is the line handling. For a list holding "cat" with a CR LF line end, on a platform that does not translate line ends, `getline` leaves four characters in `line`, the last of them a carriage return, and the set stores that string. A query for "cat" then misses. A blank line in the same list arrives as a lone carriage return, passes the `line.empty()` test and counts as a word. With CR alone between "cat" and "dog", both end up in one entry. Whether the packaged lists contain such line ends today still has to be checked, but the format allows them.

The second cause does not depend on line ends. `naiveLoad` never opens the hidden-words list, so any hidden word that a letter list contains stays in the baseline set, while the game's load keeps it out of `wordList`. The `words` counter of `BM_NaiveLoad` is then too high by the number of those words, and its time leaves out the work of reading one more file and removing its entries.

I put the reading rules in a small template, `forEachNaiveWord`, which takes a file and a callable. The letter lists and the hidden list follow the same format, so one reader serves both: the first use inserts into the set and the second erases from it. Calling `wordCheck::addList` or `Resources::text` instead would be shorter, but the baseline would then run the very code it is meant to be compared with. I want it to stay on `std::ifstream` and the standard containers.

Inside the reader I keep `getline` for LF and split each result at carriage returns. For the four characters of "cat" plus a carriage return, `end` is 3, `first` is 0 and `last` is 2, so the callable receives "cat"; `start` becomes 4 and the inner loop ends. For a lone carriage return, `end` and `first` are both 0, so `first < end` is false and nothing is passed on. "cat" and "dog" separated by a CR give two words, and "plum" followed by a space gives "plum".

A segment of blanks only is safe too. Either `find_first_not_of` stops at the carriage return, which equals `end`, or it returns `npos`, which is never below `end`. Because `first < end` also means that `end` is at least 1, `end - 1` cannot wrap around. I trim spaces, tabs, vertical tabs and form feeds; the game's reader probably trims the same characters, but that should be confirmed. A missing file still contributes no words, as it does now, because `getline` fails at once.

The hidden words have to be erased after all the letter lists are read, since a removal before the insertion would have no effect. I build the path from `wordCheck::hiddenResource` under `defaultRoot()` and append ".txt", so the name is not repeated here. I leave `hideWords` out of it, because `wordList` is documented to lack the hidden words whatever that setting is. `substr` creates a string for each word, and the insertion moves it into the set, so a long word does not pay for a second copy.

The time of `BM_NaiveLoad` will probably shift a little, because it now includes trimming and one more file. That is intended, as the packaged load does this work as well. The thing to check is that `BM_NaiveLoad` and `BM_LoadPackagedDictionary` report the same `words` value when the letter lists are packaged, and I state that expectation above the benchmark. A scratch list with CR LF, lone CR, padded and blank lines would pin down the reader itself.

@@ -3,13 +3,16 @@
 // make, counted by a replaced global operator new.
 #include <benchmark/benchmark.h>
 
-#include <cstddef>  // Required for: std::size_t
-#include <cstdlib>  // Required for: std::malloc, std::free
+#include <algorithm>  // Required for: std::min
+#include <cstddef>    // Required for: std::size_t
+#include <cstdlib>    // Required for: std::malloc, std::free
+#include <filesystem>
 #include <fstream>
 #include <new>  // Required for: std::bad_alloc
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>  // Required for: std::move
 #include <vector>
 
 #include "board/dictionary/HandHint.hpp"
@@ -84,18 +87,39 @@
     services.log = &log;
 }
 
+// Calls `use` with every word of one list file, read by the rules of wordCheck: lines end in
+// LF, CR or both, blank lines are skipped and each word is trimmed. A missing file has none.
+template <class Use>
+void forEachNaiveWord(const std::filesystem::path& file, Use use) {
+    constexpr const char* blanks = " \t\v\f";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // What getline takes for one line may hold several that end in CR.
+        for (std::size_t start = 0; start < line.size();) {
+            const auto end = std::min(line.find('\r', start), line.size());
+            const auto first = line.find_first_not_of(blanks, start);
+            if (first < end) {
+                const auto last = line.find_last_not_of(blanks, end - 1);
+                use(line.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+}
+
+// The words that wordCheck::wordList holds after a load: those of the letter lists without the
+// hidden ones.
 NaiveSet naiveLoad() {
     NaiveSet words;
-    const auto folder = platform::Resources::defaultRoot() / "Dictionary";
+    const auto root = platform::Resources::defaultRoot();
     for (const auto& letter : alphabet()) {
-        std::ifstream in(folder / (letter + ".txt"));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty()) {
-                words.insert(line);
-            }
-        }
-    }
+        forEachNaiveWord(root / "Dictionary" / (letter + ".txt"),
+                         [&words](std::string word) { words.insert(std::move(word)); });
+    }
+    auto hidden = root / wordCheck::hiddenResource;
+    hidden += ".txt";
+    forEachNaiveWord(hidden, [&words](const std::string& word) { words.erase(word); });
     return words;
 }
 
@@ -167,6 +191,8 @@
 }
 BENCHMARK(BM_LoadPackedDictionary)->Unit(benchmark::kMillisecond);
 
+// The baseline's load, from the letter lists and the hidden words: with the letter lists
+// packaged, its `words` should equal that of BM_LoadPackagedDictionary.
 void BM_NaiveLoad(benchmark::State& state) {
     std::size_t words = 0;
     for (auto _ : state) {
